When a save dialog is requested with overwrite confirmation and the user types a name without an extension, the extension is added after the dialog has closed. The user is therefore never asked about the file that will really be written: typing "tone" can silently replace an existing "tone.mp3". In that case, please ask the user before the completed name is returned, with No as the safe default. Declining should bring the save dialog back with the typed name and the chosen file type still in place. Requests without overwrite confirmation must stay free of the question, and existing message boxes must keep their default button.

Both file dialogs go through `Run`, which sets up a `QFileDialog`, executes it once and turns the selection into a `FileDialogAnswer`. In save mode it then checks whether the file name contains a dot. If it does not, `Run` appends the extension of the selected filter entry, or `request.defaultExt` when that entry stands for no single extension.

The weakness is in the order of these steps. `confirmOverwrite` only decides whether `QFileDialog::DontConfirmOverwrite` is set, so any confirmation happens inside the dialog, against the name the user typed. The extension is added after `exec()` has returned, and the completed path is handed straight back. Nothing checks whether that second path already names a file.

Take a request with `confirmOverwrite` true and the filter "Mp3 Music Files (*.mp3)|*.mp3|All Files (*.*)|*.*". The user types "tone" in /music, where tone.mp3 exists but tone does not. The dialog has no reason to object to /music/tone. `filterIndex` is 0, the name has no dot, `ext` becomes ".mp3", and the caller receives /music/tone.mp3 as if the user had agreed to replace it.

One obvious alternative is to give the dialog a default suffix, so that it completes the name before asking. The present comment already rejects this, because the default suffix does not follow the selected entry. I would have to keep the suffix in step with filter changes, and a native dialog may not report those reliably while it is open. The completion therefore stays in our code, and the missing question belongs next to it.

Another alternative is to switch off the dialog's own question and always ask ourselves. That would give a single wording, but it changes what happens for names typed in full. A desktop dialog that insists on its own confirmation would also make the user answer twice. I prefer to leave the dialog's question alone and ask only when an extension was added, since that is the case the dialog cannot know about.

Declining must not end the save, because the user has only rejected one name. `SaveFile` therefore becomes a loop: show the dialog, complete the name, and return the answer unless an unconfirmed replacement is refused. In that case it shows the dialog again. Cancelling the dialog in any round still gives `std::nullopt`, so callers need no new case.

With a loop in save mode only, one function branching on `mode` stops being a good shape. I split `Run` into `SetUp`, which configures the dialog, and `Ask`, which executes it once and reads the path and filter index. `OpenFile` uses those two and nothing more. `MissingExtension` holds the completion rule, and it returns an empty string when the name has its own dot or when neither the entry nor the default supplies an extension.

That empty string also serves as the signal that the dialog has already dealt with the exact path. If the user types tone.mp3 in the same folder, `MissingExtension` returns nothing, the path stays /music/tone.mp3 and no second question appears. If the user types "tone", it returns ".mp3", `IsRegularFileAt` finds the file, and our question is shown. If tone.mp3 does not exist, the answer is returned at once.

I use `IsRegularFileAt` for the check rather than `QFileInfo::exists`. Paths here may hold bytes that are not UTF-8, and `platform/FilePathBytes.h` says Qt's file API would lose them. A folder called tone.mp3 does not trigger the question, which is right: it is not a file that can be replaced, and agreeing would not make the save succeed. The question itself shows the name through `PathForDisplay`, as that header requires for messages.

The question should default to No, because pressing Enter by reflex should not destroy a file. The code behind `Message` makes the first added button the default, and with Yes and No that is probably Yes. `Message` is part of an interface with other implementations, so I leave its signature alone and move its body into a private `ShowBox` that takes a default button. `Message` passes `QMessageBox::NoButton`, which keeps the first button as the default for every existing box.

Closing the question with Escape should also count as declining. The interface promises that closing a box in any other way gives Cancel or No where there is one, and the question offers No, so comparing the result with `QMessageBox::Yes` is enough.

Bringing the dialog back needs some care. A native dialog may start again from its initial options rather than from where the user left it, so relying on the same `QFileDialog` object to remember is risky. `OfferAgain` selects the current name filter again and then passes the selected path to `StartAt`, which shows the folder and proposes the file's name just as it does for a request's initial path. The path it uses is the dialog's own selection, so the user sees "tone" again and not the completed name.

One wrinkle remains, and I accept it. If a file called tone without an extension also exists, the dialog may ask about that one first and our question about tone.mp3 follows. The first question is about a file that will not be written, but it is today's behaviour, and removing it would mean taking over the dialog's confirmation entirely. As far as I know, the save command passes `confirmOverwrite` as false, so its flow does not change: the extension is added and the answer is returned without a question.

A test should drive the desktop implementation with Qt's own dialog in a temporary folder that holds tone.mp3. Typing "tone" with confirmation on should raise the question with No as the default. Answering Yes should return the path ending in tone.mp3 with filter index 0, while answering No should show the save dialog again with "tone" proposed. Two further cases matter as much: with confirmation off no question appears, and an ordinary `Message` call still has its first button as the default.

@@ -56,16 +56,41 @@
 public:
     std::optional<FileDialogAnswer> OpenFile(QWidget* parent, const FileDialogRequest& request) override
     {
-        return Run(parent, request, QFileDialog::AcceptOpen);
+        QFileDialog dialog(parent);
+        SetUp(dialog, request, QFileDialog::AcceptOpen);
+        return Ask(dialog, request);
     }
 
     std::optional<FileDialogAnswer> SaveFile(QWidget* parent, const FileDialogRequest& request) override
     {
-        return Run(parent, request, QFileDialog::AcceptSave);
+        QFileDialog dialog(parent);
+        SetUp(dialog, request, QFileDialog::AcceptSave);
+        while (auto answer = Ask(dialog, request)) {
+            const QString ext = MissingExtension(request, *answer);
+            answer->path += ext;
+            // The dialog itself asks about the name as it was typed. A name completed here
+            // is another file, which the dialog has not asked about.
+            const bool unconfirmed =
+                request.confirmOverwrite && !ext.isEmpty() && IsRegularFileAt(answer->path);
+            if (!unconfirmed || ConfirmReplace(parent, answer->path))
+                return answer;
+            OfferAgain(dialog);
+        }
+        return std::nullopt;
     }
 
     QMessageBox::StandardButton Message(QWidget* parent, const QString& caption, const QString& text,
                                         QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) override
+    {
+        return ShowBox(parent, caption, text, icon, buttons, QMessageBox::NoButton);
+    }
+
+private:
+    // The message box behind Message() and the questions asked here. The default button is
+    // the given one, or the first one shown when that is NoButton.
+    static QMessageBox::StandardButton ShowBox(QWidget* parent, const QString& caption, const QString& text,
+                                               QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                               QMessageBox::StandardButton defaultButton)
     {
         QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);
@@ -90,7 +115,7 @@
         for (const auto& [button, standard] : added) {
             if (standard == escape)
                 box.setEscapeButton(button);
-            if (button == added.first().first)
+            if (defaultButton == QMessageBox::NoButton ? button == added.first().first : standard == defaultButton)
                 box.setDefaultButton(qobject_cast<QPushButton*>(button));
         }
         box.exec();
@@ -100,7 +125,7 @@
         return escape;
     }
 
-private:
+    // Shows a folder, or a file's folder with the file's name proposed.
     static void StartAt(QFileDialog& dialog, const QString& initialPath)
     {
         if (initialPath.isEmpty())
@@ -114,10 +139,8 @@
         dialog.selectFile(start.fileName());
     }
 
-    static std::optional<FileDialogAnswer> Run(QWidget* parent, const FileDialogRequest& request,
-                                                QFileDialog::AcceptMode mode)
-    {
-        QFileDialog dialog(parent);
+    static void SetUp(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+    {
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         const QStringList filters = TranslateFilter(request.filter);
@@ -127,23 +150,53 @@
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         StartAt(dialog, request.initialPath);
+    }
+
+    // Shows the dialog once; nullopt when it is closed without a choice. The path is the
+    // one chosen or typed, before any extension is added to it.
+    static std::optional<FileDialogAnswer> Ask(QFileDialog& dialog, const FileDialogRequest& request)
+    {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
             return std::nullopt;
-        const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+        const int filterIndex = int(TranslateFilter(request.filter).indexOf(dialog.selectedNameFilter()));
         // The answer as a URL keeps a name's bytes where the desktop's own dialog gives
         // them (the XDG portal answers with URLs); selectedFiles() would decode it as UTF-8.
         const QUrl chosen = dialog.selectedUrls().first();
         QString path = chosen.isLocalFile() ? PathFromFileUrl(chosen) : dialog.selectedFiles().value(0);
-        // A name typed without an extension gets the extension of the selected entry, or
-        // the default extension when that entry stands for no single one. This is done
-        // here rather than by the dialog's default suffix, which does not follow the entry.
-        if (mode == QFileDialog::AcceptSave && !QFileInfo(path).fileName().contains('.')) {
-            QString ext = FilterEntryExtension(request.filter, filterIndex);
-            if (ext.isEmpty())
-                ext = request.defaultExt;
-            path += ext;
-        }
         return FileDialogAnswer{path, filterIndex};
+    }
+
+    // A name typed without an extension gets the extension of the selected entry, or the
+    // default extension when that entry stands for no single one; empty when there is
+    // nothing to add. This is done here rather than by the dialog's default suffix, which
+    // does not follow the entry.
+    static QString MissingExtension(const FileDialogRequest& request, const FileDialogAnswer& answer)
+    {
+        if (QFileInfo(answer.path).fileName().contains('.'))
+            return {};
+        const QString ext = FilterEntryExtension(request.filter, answer.filterIndex);
+        return ext.isEmpty() ? request.defaultExt : ext;
+    }
+
+    // Asks whether the file at the path may be replaced; anything but Yes keeps it.
+    static bool ConfirmReplace(QWidget* parent, const QString& path)
+    {
+        const QString name = QFileInfo(PathForDisplay(path)).fileName();
+        const QString question =
+            QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?").arg(name);
+        return ShowBox(parent, QCoreApplication::translate("Dialogs", "Confirm"), question,
+                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Prepares the dialog to be shown again with the name and the filter entry just
+    // chosen. Both are set anew because a desktop's own dialog may not remember them.
+    static void OfferAgain(QFileDialog& dialog)
+    {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString entry = dialog.selectedNameFilter();
+        dialog.selectNameFilter(entry);
+        StartAt(dialog, typed);
     }
 };
 
